Two of the help pages' miniature screens misrepresent the games they explain. The hidden-object page promises shelves in a moonlit room, but it shows bare shelves hanging in a forest, with gems that can overlap and that float above the shelf or sink into it. The match-3 page shows gems that are not the field's chips, and its random fill can contain finished lines of three, which confuses a player learning the rules.

Make the first a real room with things standing clear of each other on the shelves, and the second a believable field of real chips. Picture names, sizes and the other pictures should stay as they are.

The two miniatures fail in different ways, but the cause is similar: both scatter gems with a `Dice` and never check the result against the scene they stand for. A help page teaches by example, so a wrong example is worse than a plain one. I treat both as one piece of work, which is to make each miniature look like the screen it explains.

The hidden-object page starts by painting `NightForest` over the entire picture and then lays three brown shelves on it. No wall is drawn anywhere, so the "moonlit room" of the comment is really a forest with planks in the air. The fourteen gems then go to `dice.Range(30, w - 30)` horizontally, each independent of the others. Nothing stops two gems on the same shelf from landing at almost the same x.

The vertical placement is also off. A gem's centre is always 10 pixels above its shelf's top, while its size is anything from 8 to 14. `Gem` probably treats size as a radius, so on the first shelf, whose top is at 50, a gem of size 14 centred at y 40 reaches down to about 54 and cuts into the wood. A gem of size 8 ends at about 48 and hovers 2 pixels above it. Only a size of 10 stands properly.

The match-3 page has a different fault. Each cell gets `int(dice.Range(0, 5.99))` with no look at its neighbours. If the first three rolls of a row are 2, 2 and 2, the picture shows three equal gems in a line, which a match-3 game would clear at once. I have not worked out what seed 9 really gives, and I don't want the picture to depend on a lucky seed.

That page also draws with `Gem`, while the chips of the field are cut by `CutGem`, which `Paint.h` describes as five cuts in six hues. The demonstration piece `HelpPiece.png` already uses `CutGem`, as a lozenge in hue 2. So the piece and the miniature field show two different kinds of stone, although both illustrate the same game.

For the chips I pair each of the six hues with one cut in `kChipShapes` and draw through a small `DrawChip`. Hue 2 gets the lozenge, so the demonstration piece can go through the same function with the same centre and size and come out the same. With five cuts for six hues, one cut has to serve twice. I let ruby and pearl share the round one, because their colours should be easy to tell apart. `DrawChip` also clears the path afterwards, because the next thing drawn in the field is a cell background that is filled, and an outline left behind would be tinted with it.

For the field I keep one roll per cell and then step to the next kind while the kind would complete a line with the two cells to the left or the two above. Re-rolling until it fits would work too, but its length would depend on the dice. Stepping has a clear bound: the row can bar one kind and the column another, so among six kinds at most two steps are needed. With rolls 2, 2, 2 at the start of a row, the third cell becomes 3. If the column also bars 3, a roll of 2 ends at 4.

Checking only left and up is enough, because the cells are filled row by row and any line of three has a last cell in that order. The guards `c > 1` and `r > 1` keep the look-back inside the array. I don't promise that the field has an available move, because the picture is a still and this filling does not guarantee one.

For the room I paint a wall that is lightest around a window and put the forest behind that window. The forest then has to be painted into a rectangle that does not start at the canvas origin. Three miniatures currently repeat the same steps at the origin: paint a forest on a scratch canvas, clip it to a rounded rectangle 2 pixels inside, and stroke a gold rim. I put the first part in `ForestPane`, which takes a position, and the rim in `GoldRim`.

The page pictures and the two difference pictures use these helpers with their existing radii, seeds and brightness. Their forest surface still sits at 0, 0 and has the canvas's size, and the rim is still 3 wide on the same outline. In the difference pictures the twinkle and the mushrooms stay between the forest and the rim, because the rim has to lie on top. Their output should therefore not change.

On the shelves I give every thing its own slot instead of a free x. At a width of 330 the shelf is 290 long, so each of six slots is a little over 48 wide. Three books take 32 pixels, which is 16 on either side of the centre, and the centre moves by at most 7. The books therefore reach at most 23 from the middle of a slot whose half is just over 24. A gem of size 14 reaches about 21. Neighbours cannot overlap, whatever the dice say.

Each thing is placed by its foot. Books end exactly at the shelf's top, and a gem is centred its own size above it, so sizes 8 and 14 on the first shelf are centred at 42 and 36, and both come down to about 50. A triangular or oval cut may still leave a small gap, which has to be judged by eye. Books and gems alternate and the pattern shifts by one on each shelf, which gives nine gems. Counting them through modulo 6 brings in every kind, where today each shelf only ever gets two kinds.

The shelves themselves keep their places at 50, 110 and 170. The help screen probably lays its findable things and its cursor over this picture, and moving the planks would put them out of line. For the same reason the match page keeps its cell size and origin. `MenuPictures` only moves the entries of `SidePictures()` into its own table, so with paths and sizes unchanged nothing else needs to follow.

A test should pin down the rules rather than pixels. If the filled field is ever checked, the check is that no three neighbours in a row or column share a kind. For the pictures, I would compare the page pictures, the difference pictures and `HelpPiece.png` byte for byte before and after, expecting no difference, and look at the two redrawn pages on the contact sheet. The tallest books are 36, so on the top shelf they start at y 14, clear of the rim.

@@ -12,6 +12,18 @@
 
 // One full turn in radians, used to close the arcs.
 constexpr double kTau = 6.283185307179586;
+
+// The field's chips as the help shows them: one cut for each of the six hues, in HueOf's order.
+// There are only five cuts, so ruby and pearl share the round one.
+constexpr int kChipKinds = 6;
+constexpr GemShape kChipShapes[kChipKinds] = {GemShape::Round,    GemShape::Square,
+                                              GemShape::Lozenge,  GemShape::Triangle,
+                                              GemShape::Hexagon,  GemShape::Round};
+
+void DrawChip(cairo_t* cr, int kind, double cx, double cy, double size) {
+    CutGem(cr, kChipShapes[kind], HueOf(kind), cx, cy, size);
+    cairo_new_path(cr);
+}
 
 // Fills the whole canvas, inset 3 pixels. It is used as a picture on its own (HelpBack2,
 // HelpBack3) and as the base of the page miniatures.
@@ -212,6 +224,22 @@
     cairo_new_path(cr);
 }
 
+// Three books side by side, 32 wide and 26 to 36 tall, centred on cx and standing on foot.
+void ShelfBooks(cairo_t* cr, double cx, double foot, Dice& dice) {
+    double x = cx - 16;
+    for (Rgb cover : {Hex(0x8A3A4A), Hex(0x2E6A5A), Hex(0x4A4AA0)}) {
+        const double tall = dice.Range(26, 36);
+        cairo_rectangle(cr, x, foot - tall, 10, tall);
+        SetColour(cr, cover);
+        cairo_fill(cr);
+        // The gold band near the top of the spine.
+        cairo_rectangle(cr, x + 2, foot - tall + 5, 6, 2);
+        SetColour(cr, palette::kGold);
+        cairo_fill(cr);
+        x += 11;
+    }
+}
+
 void DrawCursorPicture(Canvas& canvas) {
     // A magnifier whose handle points to the lower right; the glass's centre is the point.
     cairo_t* cr = canvas.Context();
@@ -256,21 +284,31 @@
     cairo_restore(cr);
 }
 
+// A night forest in the given rectangle. It is painted on a separate canvas of that size and then
+// used as the source for a rounded rectangle 2 pixels inside, which clips its corners.
+void ForestPane(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t seed,
+                double brightness) {
+    Canvas scene{int(w), int(h)};
+    NightForest(scene, seed, brightness);
+    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
+    cairo_set_source_surface(cr, scene.Surface(), x, y);
+    cairo_fill(cr);
+}
+
+// The gold rim of a miniature of w x h, on the outline of a ForestPane that fills it.
+void GoldRim(cairo_t* cr, double w, double h, double radius) {
+    RoundedRect(cr, 2, 2, w - 4, h - 4, radius);
+    cairo_set_line_width(cr, 3);
+    SetGoldSource(cr, 0, h);
+    cairo_stroke(cr);
+}
+
 // A little picture of one scene of the book menu's pages.
 void DrawPagePicture(Canvas& canvas, uint32_t seed) {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width(), h = canvas.Height();
-    // The forest is painted on a separate canvas of the same size and then used as the source for
-    // a rounded rectangle, which clips its corners. The rectangle is kept for the gold rim stroked
-    // next.
-    Canvas scene{int(w), int(h)};
-    NightForest(scene, seed, 1.0);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 6);
-    cairo_set_source_surface(cr, scene.Surface(), 0, 0);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    SetGoldSource(cr, 0, h);
-    cairo_stroke(cr);
+    ForestPane(cr, 0, 0, w, h, 6, seed, 1.0);
+    GoldRim(cr, w, h, 6);
 }
 
 // The book menu in small: an open book on a night table.
@@ -301,25 +339,39 @@
 void DrawPageISpy(Canvas& canvas) {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width(), h = canvas.Height();
-    Canvas room{int(w), int(h)};
-    NightForest(room, 17, 0.8);
-    cairo_set_source_surface(cr, room.Surface(), 0, 0);
+    // The wall is lightest around the window, which looks out on the forest behind the shelves.
     RoundedRect(cr, 2, 2, w - 4, h - 4, 10);
-    cairo_fill(cr);
+    FillRadial(cr, w / 2, 87, 40, w / 2, 87, w * 0.6, {{0, Hex(0x5A4A8E)}, {1, Hex(0x1E1642)}});
+    cairo_new_path(cr);
+    ForestPane(cr, w / 2 - 60, 12, 120, 150, 8, 17, 0.8);
+    RoundedRect(cr, w / 2 - 58, 14, 116, 146, 8);
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, Hex(0x3E2814));
+    cairo_stroke(cr);
+    // The fixed seed keeps the scene the same on every run. Each thing has a slot of its own, on
+    // 330 wide a little over 48 pixels; nothing is wider than 32 or strays more than 7 from the
+    // slot's middle, so neighbours never overlap.
+    Dice dice(5);
+    const int slots = 6;
+    const double slot = (w - 40) / slots;
+    int gems = 0;
     for (int shelf = 0; shelf < 3; ++shelf) {
-        cairo_rectangle(cr, 20, 50 + shelf * 60, w - 40, 8);
+        const double top = 50 + shelf * 60;
+        cairo_rectangle(cr, 20, top, w - 40, 8);
         SetColour(cr, Hex(0x5A3A1A));
         cairo_fill(cr);
+        // Books and gems take turns, shifted by one on each shelf.
+        for (int i = 0; i < slots; ++i) {
+            const double cx = 20 + (i + 0.5) * slot + dice.Range(-7, 7);
+            if ((i + shelf) % 2 == 0) {
+                ShelfBooks(cr, cx, top, dice);
+            } else {
+                const double size = dice.Range(8, 14);
+                Gem(cr, gems++ % 6, cx, top - size, size);
+            }
+        }
     }
-    // The fixed seed keeps the scene the same on every run. i % 3 sets the rows at y 40, 100 and
-    // 160, each 10 pixels above the top of its shelf (50, 110, 170), and i % 6 cycles the six gem
-    // kinds.
-    Dice dice(5);
-    for (int i = 0; i < 14; ++i) Gem(cr, i % 6, dice.Range(30, w - 30), 40 + (i % 3) * 60, dice.Range(8, 14));
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 10);
-    cairo_set_line_width(cr, 3);
-    SetGoldSource(cr, 0, h);
-    cairo_stroke(cr);
+    GoldRim(cr, w, h, 10);
 }
 
 // A match-3 field in small: gems on a grid.
@@ -333,13 +385,21 @@
     const double cell = std::min((w - 40) / cols, (h - 40) / rows);
     const double x0 = (w - cell * cols) / 2, y0 = (h - cell * rows) / 2;
     Dice dice(9);
+    int field[rows][cols];
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            // int() truncates 0..5.99 to the whole kinds 0 to 5.
+            int& kind = field[r][c];
+            kind = int(dice.Range(0, 5.99));
+            // A field at rest holds no finished line of three. The row and the column bar at most
+            // one kind each, so two steps are always enough.
+            while ((c > 1 && field[r][c - 1] == kind && field[r][c - 2] == kind) ||
+                   (r > 1 && field[r - 1][c] == kind && field[r - 2][c] == kind))
+                kind = (kind + 1) % kChipKinds;
             RoundedRect(cr, x0 + c * cell + 2, y0 + r * cell + 2, cell - 4, cell - 4, 5);
             SetColour(cr, Hex(0x1E1850), 0.8);
             cairo_fill(cr);
-            // int() truncates 0..5.99 to the whole kinds 0 to 5.
-            Gem(cr, int(dice.Range(0, 5.99)), x0 + (c + 0.5) * cell, y0 + (r + 0.5) * cell, cell * 0.36);
+            DrawChip(cr, kind, x0 + (c + 0.5) * cell, y0 + (r + 0.5) * cell, cell * 0.36);
         }
 }
 
@@ -348,20 +408,13 @@
 void DrawPageDifference(Canvas& canvas, bool second) {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width(), h = canvas.Height();
-    Canvas glade{int(w), int(h)};
     // Both pictures use seed 33, so they are identical apart from the twinkle drawn only on the
     // first.
-    NightForest(glade, 33, 1.0);
-    cairo_set_source_surface(cr, glade.Surface(), 0, 0);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 8);
-    cairo_fill(cr);
+    ForestPane(cr, 0, 0, w, h, 8, 33, 1.0);
     // The difference sits where the help's cursors point.
     if (!second) Twinkle(cr, 119, 77, 12, palette::kGoldLight, 1.0);
     GlowingMushrooms(cr, 40, h - 12, 0.6, 3);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 8);
-    cairo_set_line_width(cr, 3);
-    SetGoldSource(cr, 0, h);
-    cairo_stroke(cr);
+    GoldRim(cr, w, h, 8);
 }
 
 // Moonlit ripples that tile: bright crests on dark water.
@@ -425,7 +478,7 @@
     return {
         {h + "HelpBack2.png", 384, 236, DarkPanel},
         {h + "HelpBack3.png", 232, 226, DarkPanel},
-        {h + "HelpPiece.png", 64, 64, [](Canvas& c) { CutGem(c.Context(), GemShape::Lozenge, HueOf(2), 32, 32, 26); }},
+        {h + "HelpPiece.png", 64, 64, [](Canvas& c) { DrawChip(c.Context(), 2, 32, 32, 26); }},
         {h + "HelpArrow.png", 64, 32, DrawHelpArrow},
         {h + "HelpDirect.png", 96, 64, DrawHelpDirect},
         {h + "HelpLight.png", 32, 32, [](Canvas& c) { GemLight(c, Hex(0x7CFF9A)); }},
